Several centring tests do not prove what they claim about a step that fails and is tried again. The message box test queues Cancel and OK answers, but the scripted dialogs have no way to hold them, so the test cannot be built. The second zero-divisor case checks a position the first case has already produced. The combined zero-divisor and maximised case and the zero-divisor case on the window leave part of their outcome unchecked. Make these tests buildable and conclusive, and also cover the window giving up when every screen read fails. Program behaviour stays as it is.

The most urgent problem is in `CentreReportsAFailureInItsOwnBoxAndRepeatsOnEitherButton`. It assigns `dialogs->messageAnswers` from `kestrane::MsgBoxResult` values, but `ScriptedDialogs` only has `messages`, `fileDialogs` and `fileAnswers`, and `DialogDriver.h` declares no `MsgBoxResult`. `showMessageBox` returns `void`, and so does `frmDataEntry::MsgBox`. The assignment therefore does not compile, which blocks every test in this source file.

Giving the scripted dialogs an answer queue would be the wrong repair. The driver interface reports nothing about the button pressed, so a queued answer could never reach the window and the test would still claim a distinction that does not exist. I take out the assignment and make the name and comment say what can be observed: a box is shown, it closes, and the step is tried again. The two queued `DeviceIOError` failures stay, as does the requirement of exactly two boxes, so the repetition itself is still tested.

The second problem is stale state in the zero-divisor test. Its two calls share one `fake`, and the first call has already centred it. Suppose a faulty `centreWindow` answers `centre(7, 0)` by setting both divisors to 2 and returning true without moving anything. With the present lines `fake.top` is still 3615 from the first call, so the test passes. With a fresh `FakePlacement` before the second call, `fake.top` starts at 0, and the same fault fails the comparison with 3615.

The left edge has a similar gap, because the second call checks only the top. If the left step somehow kept the 7, the left would come out as 15360 / 7 - 6615 / 2, roughly -1113, and the present lines would not notice. I now require 4372.5 there, together with the call list `moveTop`, `moveLeft` and no reports. That call list is safe to expect, because the division has to succeed before there is a value to pass to `moveTop`, so a zero divisor leaves no entry of its own. Resetting the fake by assignment is simpler than splitting the test in two, and it keeps the contrast between the two calls in one place.

The test that combines `centre(0, 0)` with a maximised window checks only the final position. Both kinds of recovery have effects beyond that: the caller's divisors become 2, the window returns to its normal state, and neither case calls the report callback. I check all three. I do not pin the order of calls here, because `Centring.h` describes how each failure is handled but does not promise the order in which two simultaneous ones are dealt with.

The zero-divisor test on the window discards the pointer that `usePlacement()` returns, so it proves that 2 is written into the divisors but not that the window is placed. Keeping the pointer lets me check 3615 and 4372.5, and an empty `dialogs->messages` shows that the operator is not bothered with a box for a divisor the code corrects itself. The existing checks on `s` and `w` stay.

One outcome of repeated failure is also worth testing at this level: `window->Centre` giving up. I queue 100 `DeviceIOError` failures, far more than one step can use. `CentringTriesPerStep` is 4, and `Centring.h` says that a failure on the last try ends with false, so three boxes are expected. I write the count as `CentringTriesPerStep - 1` so that it follows the constant. The call list must be empty, since the failing screen read comes before any move.

These additions expect only what the header's contract and the fake's own behaviour already imply, so the program needs no change. The one thing somebody may notice from outside is the new name of the message box test, which matters only if a test filter somewhere spells out the old one; that is worth a quick search.

@@ -80,10 +80,15 @@
     EXPECT_EQ(fake.left, 4372.5f);
     EXPECT_EQ(reports, 0);
 
+    // A fresh fake, so the place checked below is not the one left by the first call.
+    fake = FakePlacement{};
     EXPECT_TRUE(centre(7, 0));
     EXPECT_EQ(s, 2);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(fake.top, 3615.0f);
+    EXPECT_EQ(fake.left, 4372.5f);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"moveTop", "moveLeft"}));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(CentreTest, MaximisedOrMinimisedWindowIsRestoredThenCentred)
@@ -106,6 +111,11 @@
 {
     fake.maximised = true;
     EXPECT_TRUE(centre(0, 0));
+    // Both failures are put right without a report: the divisors and the window's state.
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(w, 2);
+    EXPECT_TRUE(fake.isNormalState());
+    EXPECT_EQ(reports, 0);
     EXPECT_EQ(fake.top, 3615.0f);
     EXPECT_EQ(fake.left, 4372.5f);
 }
@@ -169,13 +179,12 @@
     }
 };
 
-// Two failures answered with Cancel and then OK both lead to another try. Each box has the same
-// text, buttons, icon and title.
-TEST_F(WindowCentreTest, CentreReportsAFailureInItsOwnBoxAndRepeatsOnEitherButton)
+// The window is not told which button closed a box, so each of the two failures leads to another
+// try once its box is closed. Each box has the same text, buttons, icon and title.
+TEST_F(WindowCentreTest, CentreReportsAFailureInItsOwnBoxAndRepeatsOnceItIsClosed)
 {
     FakePlacement *fake = usePlacement();
     fake->screenReadFailures = {kestrane::DeviceIOError, kestrane::DeviceIOError};
-    dialogs->messageAnswers = {kestrane::MsgBoxResult::Cancel, kestrane::MsgBoxResult::OK};
     std::int16_t s = 2, w = 2;
     EXPECT_TRUE(window->Centre(s, w));
     ASSERT_EQ(dialogs->messages.size(), 2u);
@@ -188,11 +197,29 @@
     EXPECT_EQ(fake->top, 3615.0f);
 }
 
+// When every read of the screen fails the window gives up: one box for each failed try but the
+// last, and neither edge is moved.
+TEST_F(WindowCentreTest, CentreGivesUpAfterABoxForEachFailedTryButTheLast)
+{
+    FakePlacement *fake = usePlacement();
+    fake->screenReadFailures.assign(100, kestrane::DeviceIOError);
+    std::int16_t s = 2, w = 2;
+    EXPECT_FALSE(window->Centre(s, w));
+    EXPECT_EQ(dialogs->messages.size(), std::size_t(kestrane::CentringTriesPerStep - 1));
+    for (const auto &box : dialogs->messages)
+        EXPECT_EQ(box.text, QStringLiteral("Form cannot be centred"));
+    EXPECT_TRUE(fake->calls.empty());
+}
+
+// The window is placed as with (2, 2), and the corrected divisor shows no box.
 TEST_F(WindowCentreTest, CentreZeroTwoOnTheWindowWritesTwoIntoBoth)
 {
-    usePlacement();
+    FakePlacement *fake = usePlacement();
     std::int16_t s = 0, w = 2;
     EXPECT_TRUE(window->Centre(s, w));
+    EXPECT_EQ(fake->top, 3615.0f);
+    EXPECT_EQ(fake->left, 4372.5f);
+    EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(s, 2);
     EXPECT_EQ(w, 2);
 }
